Copying a file currently carries every byte from the source into a buffer of the program and back out to the target, even when both files lie on a file system that could do the work itself. For a large data file this is wasted effort, and on a file system that can share blocks it also takes up disk space needlessly.

File copies should be left to the system where it is able to do them, and should work as they do today where it is not. An installed test environment should still be asked about the same copy, reads and writes in the same order.

`TSysEnv::Copy` has one way of working today. After asking about the `Copy` operation it goes through `Read` and `WriteAll` with a buffer of 65536 bytes on the stack, so each byte crosses from the kernel into the program and back again. That is correct and portable, but the program never looks at those bytes. It carries them only because it has no other route.

Linux offers that route in `copy_file_range`, which moves bytes between two descriptors without handing them to the caller. Some file systems answer it by letting both files refer to the same blocks, and a network file system may do the copying on the server. The function is declared in `unistd.h`, which this code already relies on for `read` and `write`, so nothing new is needed from outside. The program uses `Copy` for whole-file copies and then sets the mode and the times and syncs the result, so that sequence benefits without any change of its own.

The real constraint is the fault seam. Each chunk of a copy counts as a `Read` and a `Write`, and a test environment can fail the n-th call of an operation. If the kernel took the whole file in one call, a test that fails the second write of a copy would find no second write. I therefore keep the chunk at 65536 bytes, now named `CopyChunk`, and ask about one `Read` and one `Write` for each chunk, whoever carries it. This costs more system calls than one large request would, but it keeps failures in the middle of a file reproducible.

The order of the questions matters too. Today a copy that has reached the end of its source asks about a `Read`, gets 0 bytes and never asks about another `Write`. The kernel route has to ask both questions before it moves anything, so it must already know that data is left. `BytesAhead` supplies that: for a regular file it subtracts the current position from the size that `fstat` reports. When that amount is used up, the existing loop takes over and its `Read` finds the end.

Take a source of 100,000 bytes, read from its start. At present the buffer receives 65,536 bytes and then 34,464, and a last read returns 0. The environment is asked about `Copy`, `Read`, `Write`, `Read`, `Write`, `Read`, provided no read or write comes up short. With the kernel route `ahead` starts at 100,000, falls to 34,464 after the first chunk and then to 0, and the final `Read` goes through the old loop. The six questions are the same, but none of the 100,000 bytes enters the buffer.

The kernel may also refuse. The two files can lie on file systems it will not copy between, the target can be open for appending, or the kernel can be too old. I don't want to list the errno values that mean "not supported", because such a list differs between kernels and a missing entry would turn a working copy into a failure. Instead, any result of 0 or less from `CopyInKernel` sends the chunk through the buffer.

This also settles how errors are reported. If the disk really is full, the ordinary write that follows the refusal meets the same condition, sets `errno` and goes through `Counted`, so `NoSpaceCount` rises by one as it does now. The failed kernel call is not counted itself, otherwise one full disk could be tallied twice. An unreadable source likewise gets its error from the ordinary read.

The refused chunk needs care, because its `Read` and `Write` have already been asked about. Calling the public `Read` and `WriteAll` for it would ask again, and the n-th write of a test would then depend on the file system under the test folder. So the plain read moves into `ReadAsked`, which asks nothing, and the write loop moves into `WriteRest`, whose `Asked` argument says that the first system write is already allowed. After that chunk the loop breaks and the old code handles the rest with its usual questions.

With the same 100,000 bytes and a kernel that refuses at once, the first chunk is asked about as `Read` and `Write`, then 65,536 bytes go through the buffer under those two answers. The remaining 34,464 bytes follow by `Read` and `WriteAll`, and a last `Read` returns 0. The sequence is again the six questions above, so a test should give the same answer on either kind of file system.

`Read` and `WriteAll` keep their behaviour for everyone else. `Read` still asks first and returns -1 when it is denied, then retries interruptions inside `ReadAsked`. `WriteAll` passes `false` for `Asked`, so every system write is asked about, including one that is retried after `EINTR`, which is what the loop does today. In `WriteRest` the flag is cleared after its first use, so a short write in a refused chunk also asks again before it resumes.

Sources that are not plain files stay on the old path. A pipe or a device is not a regular file, so `BytesAhead` gives 0 and the loop never starts. Some system files report a size of 0 although they have contents, and they too are simply read to the end. If a file reports more than it holds, the kernel moves nothing, the ordinary read returns 0 and the copy ends successfully. The one difference there is a `Write` that was asked about and not needed, which I accept for such an odd source.

A source that grows during the copy is covered as well, because `ahead` is measured once and only decides how long the kernel route is used. Bytes that arrive later are picked up by the read loop, which goes on until it gets 0. Both descriptors start from their current positions: I pass null offsets to `copy_file_range`, so it uses and advances the same positions that `read` and `write` do, and switching from one route to the other in the middle needs no `lseek`.

I considered a single clone request for the whole file, which would be faster still where blocks can be shared. It helps on few file systems, however, works on whole files rather than on the rest from the current position, and leaves no chunks for the seam to count. Sharing blocks does mean that a copy is no longer always a second physical set of data, but its contents stay independent when either file is written later.

A test should copy files of 0, 1, 65,536 and 100,000 bytes, compare the contents, and check the recorded order of operations for each. It should also start a copy from a position in the middle of the source, fail the second `Write` with `ENOSPC` and see `NoSpaceCount` rise by exactly one, and copy from a pipe. Opening the target with `O_APPEND` is a simple way to make the kernel refuse, and there the contents and the sequence of operations should match the ordinary case.

@@ -3,6 +3,7 @@
 
 #include "platform/system/SysNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 std::atomic<TSysEnv *> current{nullptr};
 // A plain tally read by NoSpaceCount, so relaxed ordering is enough.
 std::atomic<int> noSpace{0};
+// The most Copy moves under one Read and one Write, whether the kernel or a buffer carries it.
+constexpr int64_t CopyChunk = 65536;
 
 // Passes Ok on, counting a failure for want of space.
 template <typename T> T Counted(T Result, bool Ok)
@@ -58,6 +61,60 @@
         return true;
     errno = error;
     return false;
+}
+
+// One system read whose Read has been asked about already; interruptions are retried.
+ssize_t ReadAsked(int Fd, void *Buffer, int64_t Count)
+{
+    ssize_t n;
+    do
+        n = ::read(Fd, Buffer, size_t(Count));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all Count bytes. Asked: the first system write has been asked about already.
+bool WriteRest(int Fd, const void *Data, int64_t Count, bool Asked)
+{
+    const char *p = static_cast<const char *>(Data);
+    while (Count > 0) {
+        // Fault is asked again for each system write, so a test can fail the n-th write in the
+        // middle of one file; a short write resumes from p.
+        if (!Asked && !Allowed(TSysOp::Write))
+            return Counted(false, false);
+        Asked = false;
+        const ssize_t n = ::write(Fd, p, size_t(Count));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Counted(false, false);
+        }
+        p += n;
+        Count -= n;
+    }
+    return true;
+}
+
+// The bytes from Fd's position to the end of its file; 0 or less when there are none, when it is
+// not a regular file or when the system does not tell.
+int64_t BytesAhead(int Fd)
+{
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(Fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : int64_t(st.st_size) - int64_t(at);
+}
+
+// Moves up to Count bytes between the current positions inside the kernel, which may let both
+// files share the blocks. The bytes moved; 0 or less when the caller has to carry them itself.
+ssize_t CopyInKernel(int From, int To, int64_t Count)
+{
+    ssize_t n;
+    do
+        n = ::copy_file_range(From, nullptr, To, nullptr, size_t(Count), 0);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -132,31 +189,12 @@
     // Read failures are not counted: a read never runs out of space.
     if (!Allowed(TSysOp::Read))
         return -1;
-    ssize_t n;
-    do
-        n = ::read(Fd, Buffer, size_t(Count));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return ReadAsked(Fd, Buffer, Count);
 }
 
 bool TSysEnv::WriteAll(int Fd, const void *Data, int64_t Count)
 {
-    const char *p = static_cast<const char *>(Data);
-    while (Count > 0) {
-        // Fault is asked again for each system write, so a test can fail the n-th write in the
-        // middle of one file; a short write resumes from p.
-        if (!Allowed(TSysOp::Write))
-            return Counted(false, false);
-        const ssize_t n = ::write(Fd, p, size_t(Count));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Counted(false, false);
-        }
-        p += n;
-        Count -= n;
-    }
-    return true;
+    return WriteRest(Fd, Data, Count, false);
 }
 
 bool TSysEnv::Flush(int Fd)
@@ -197,8 +235,30 @@
 {
     if (!Allowed(TSysOp::Copy))
         return false;
-    // Goes through Read and WriteAll, so every chunk is also counted as a Read and a Write.
-    char buffer[65536];
+    char buffer[CopyChunk];
+    // The kernel moves what the file is known to hold. Every chunk is asked about as a Read and a
+    // Write, just as when it goes through the buffer.
+    int64_t ahead = BytesAhead(From);
+    while (ahead > 0) {
+        if (!Allowed(TSysOp::Read))
+            return false;
+        if (!Allowed(TSysOp::Write))
+            return Counted(false, false);
+        int64_t n = CopyInKernel(From, To, std::min(ahead, CopyChunk));
+        if (n <= 0) {
+            // Refused, for whatever reason: this chunk goes through the buffer under the answers
+            // just given, and a real failure shows its errno there.
+            n = ReadAsked(From, buffer, sizeof buffer);
+            if (n == 0)
+                return true;
+            if (n < 0 || !WriteRest(To, buffer, n, true))
+                return false;
+            break;
+        }
+        ahead -= n;
+    }
+    // The rest, or all of it when the kernel is no help, goes through Read and WriteAll, which ask
+    // for themselves; the last Read finds the end.
     for (;;) {
         const int64_t n = Read(From, buffer, sizeof buffer);
         if (n == 0)
